The random feature tests replay only streams that start from an ordinary seed, and the variates to compare against are fixed to seed 42. Draws with a tiny probability therefore go untested. Examples are a uniform variate that rounds up to 1, and a polar point that lands exactly on the origin. We want tests that put the engine in front of these draws on purpose and check both the values and how many engine words are used. The hand-written generator should also be compared with `std::mt19937` word by word, so that a fault in the reference is not mistaken for one in the library.

The tests depend on a replay: `ReferenceVariates` owns a `ReferenceMt` seeded with 42, and the library has to produce the same doubles from the same stream. This is strong evidence for ordinary draws, because one extra or missing word shifts everything after it. It says nothing about draws that the seeded stream never reaches, and `ReferenceMt mt{42}` leaves a test no way to start the reference anywhere else.

The clearest such draw is in `uniform01`. Its contract is (a + b * 2^32) / 2^64, with a result that rounds up to 1 replaced by the largest double below 1. Doubles just below 2^64 are 2048 apart, so the sum rounds to 2^64 only when it is at least 2^64 - 1024. That requires b to be 0xffffffff and a to be at least 0xfffffc00, which is 1024 pairs out of 2^64, or one in 2^54. No loop over a seeded engine can be expected to meet one.

The polar method has a similar corner. When both uniforms are exactly 0.5, the point is (0, 0) and r2 is 0. The logarithm is then minus infinity, the scale factor is infinite, and multiplying it by a zero coordinate gives NaN. A generator of standard normals has to draw again at that point, but two uniforms of exactly 0.5 in a row are even rarer than the rounding case.

Searching for a helpful seed is hopeless at these odds. Passing a fake engine is not possible either, because `uniform01` and `StandardNormal` take a `std::mt19937&` and not a template parameter. Loading a state through the engine's stream operator is tempting, but the text that libraries read and write differs in detail. A seed sequence is the portable route: the standard says how `std::mt19937` turns the 624 words from `generate` into its state, and any class with a suitable `generate` will do.

What remains is to choose those 624 words. In the first twist, the new word i combines state word 397 + i with bits of words i and i + 1. If words 0 to 396 are zero, that combination adds nothing, so new word i is simply word 397 + i. This holds for i from 0 to 226, which leaves room for 227 chosen outputs. The longest sequence I need has 13 words.

The engine tempers a word before returning it, so `StagedWords` has to store the value that tempers to the wanted word. I put `untemper` in `ReferenceMt`, next to the tempering it reverses, so that the constants can be compared at a glance. The shifts by 18 and 15 each undo themselves in one step. The shift by 7 needs four rounds, because each round recovers seven more bits, and the shift by 11 needs two.

State word 1 shows that the round counts matter. Tempering turns it into 0x00400091. Going back, the first two steps give 0x00000081. After three rounds of the 7-bit step the value is still 0x10000001, and the fourth round gives 1. With one round fewer, the staged engine would quietly emit a different word, so a test should confirm that the staged words really come out before anything else relies on them.

One trap lies in the standard's seeding rule: if the whole state would be zero, the engine replaces it with a nonzero one. `ReferenceMt` does not imitate that, so the staged words must include a nonzero one. Each sequence I use does, including the one for the uniform value 0, because a nonzero marker word follows the pair. I record this limit in a comment, and `at()` throws if somebody stages more words than fit.

On the reference side, `ReferenceMt` gets a second constructor that takes the raw state, and `ReferenceVariates` takes a generator with `ReferenceMt(42)` as its default. A plain `ReferenceVariates reference;` therefore still starts from seed 42. `index_` begins at 624 for both constructors, so the first `next()` twists, just as a freshly seeded `std::mt19937` does.

The generator also deserves a direct check. The standard states that the 10000th output of a default-seeded `std::mt19937` is 4123659995, and the default seed is 5489. I compare `ReferenceMt` with that number, then with the engine itself for four seeds over 2000 words each, which takes four twists per seed. If the reference is ever damaged, this test points to the generator instead of leaving a mismatch between two doubles to be interpreted.

For `uniform01`, the words 0xffffffff, 0xffffffff show the gap well. Today no test can supply them, because the reference always starts from seed 42. With staging, the sum rounds to 2^64, the quotient is 1.0, and the expected result is `std::nextafter(1.0, 0.0)`. I also take both sides of the rounding limit: 0xfffffbff with the same high word rounds down to that same double, while 0xfffffc00 is a tie that rounds up and has to be replaced. The pairs (1, 0) and (0, 1) must give 2^-64 and 2^-32, which fixes which word is the low half.

For `StandardNormal`, I stage three points in a row: the origin, then (-1, -1), which lies outside the unit circle, then (0.25, 0.5). The first two must be skipped. The third has r2 = 0.3125, so the first normal returned is 0.5 times the scale factor, about 1.364, and the second is 0.25 times it, about 0.682. Multiplying by these powers of two is exact, so the first must equal twice the second, and that also fixes the order in which the pair is returned.

A marker word, 0x12345678, ends each of these sequences. After one uniform, or after both normals, the next engine output must be that marker. Values alone would not show that an implementation draws a word too many and throws it away, whereas the marker shows it at once.

I do not compare the staged draws with `std::uniform_real_distribution` or `std::normal_distribution`. The standard leaves their algorithms open, and libraries are free to treat a value that rounds to 1 differently, for instance by drawing again. The outputs of `std::mt19937` are fixed by the standard, so the engine is the part of the library I rely on here. I also leave out a point with r2 exactly 1, because the header's description of the polar method does not settle whether it is accepted.

@@ -3,13 +3,18 @@
  * built from it. A hand-written generator and variates replay the draws from the same seed, and
  * results are compared with exact equality, so one extra, missing or reordered draw fails the
  * tests from that point on. Weights are replayed before offsets, because both come from one
- * stream. The later tests take the drawn map as given and check the cosine formula, the kernel
+ * stream. Draws too rare to wait for in a seeded stream are staged by choosing the engine's first
+ * words. The later tests take the drawn map as given and check the cosine formula, the kernel
  * estimate and the refusal of mismatched sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +35,9 @@
             state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + std::uint32_t(i);
         }
     }
+    using State = std::array<std::uint32_t, 624>;
+    // Starts from raw state words, which the first next() twists like a seeded block.
+    explicit ReferenceMt(const State& state) { std::copy(state.begin(), state.end(), state_); }
     // The tempering works on a copy, so state_ keeps the raw words that the next twist() has to
     // start from.
     std::uint32_t next() {
@@ -40,6 +48,19 @@
         y ^= (y << 15) & 0xefc60000u;
         return y ^ (y >> 18);
     }
+    // Inverse of the tempering in next(): the state word that next() would return as `word`.
+    static std::uint32_t untemper(std::uint32_t word) {
+        // These two steps undo themselves, because the bits they read are not the bits they change.
+        word ^= word >> 18;
+        word ^= (word << 15) & 0xefc60000u;
+        // Each round recovers seven more bits, starting from the low end.
+        std::uint32_t y = word;
+        for (int round = 0; round < 4; ++round) y = word ^ ((y << 7) & 0x9d2c5680u);
+        // Each round recovers eleven more bits, starting from the high end.
+        word = y;
+        for (int round = 0; round < 2; ++round) y = word ^ (y >> 11);
+        return y;
+    }
 
   private:
     void twist() {
@@ -58,9 +79,36 @@
     int index_ = 624;
 };
 
+// A seed sequence that gives an engine a chosen state, so that its first outputs are the given
+// words. State words 0 to 396 stay zero. New word i of the first twist is then state word 397 + i
+// for i up to 226, and only the tempering has to be undone.
+class StagedWords {
+  public:
+    using result_type = std::uint32_t;
+
+    // At least one word must be nonzero, because std::mt19937 replaces an all-zero state. at()
+    // throws when there are more than 227 words.
+    StagedWords(std::initializer_list<std::uint32_t> words) {
+        std::size_t i = 397;
+        for (const std::uint32_t word : words) state_.at(i++) = ReferenceMt::untemper(word);
+    }
+    // std::mt19937 asks for exactly 624 words, the size of its state.
+    template <class Iterator>
+    void generate(Iterator first, Iterator /*last*/) const {
+        std::copy(state_.begin(), state_.end(), first);
+    }
+    const ReferenceMt::State& state() const { return state_; }
+
+  private:
+    ReferenceMt::State state_{};
+};
+
 // The uniform and polar-normal variates, step by step.
 struct ReferenceVariates {
-    ReferenceMt mt{42};
+    // Seed 42 is the one the feature map is drawn from.
+    explicit ReferenceVariates(const ReferenceMt& generator = ReferenceMt(42)) : mt(generator) {}
+
+    ReferenceMt mt;
     bool saved_available = false;
     double saved = 0.0;
 
@@ -97,6 +145,35 @@
     }
 };
 
+TEST(RandomFeatures, ReferenceGeneratorMatchesStandardEngine) {
+    // The C++ standard states the 10000th output for the default seed, 5489.
+    ReferenceMt published(5489u);
+    std::uint32_t word = 0;
+    for (int k = 0; k < 10000; ++k) word = published.next();
+    EXPECT_EQ(word, 4123659995u);
+    for (const std::uint32_t seed : {0u, 1u, 42u, 0xffffffffu}) {
+        std::mt19937 engine(seed);
+        ReferenceMt reference(seed);
+        for (int k = 0; k < 2000; ++k) {
+            ASSERT_EQ(engine(), reference.next()) << seed << ", " << k;
+        }
+    }
+}
+
+TEST(RandomFeatures, StagedWordsComeOutOfBothGenerators) {
+    const std::initializer_list<std::uint32_t> words = {0xffffffffu, 0u, 1u, 0x80000000u,
+                                                        0x12345678u};
+    StagedWords staged(words);
+    std::mt19937 engine(staged);
+    ReferenceMt reference(staged.state());
+    for (const std::uint32_t word : words) {
+        ASSERT_EQ(engine(), word);
+        ASSERT_EQ(reference.next(), word);
+    }
+    // Both hold the same state, so they also agree after the staged words.
+    for (int k = 0; k < 2000; ++k) ASSERT_EQ(engine(), reference.next()) << k;
+}
+
 // The C++ standard fixes the output of std::mt19937 but not the algorithms of the distributions,
 // so the library comparisons hold only where the library uses this same method.
 TEST(RandomFeatures, VariatesMatchReferenceAndStandardLibrary) {
@@ -118,6 +195,55 @@
         ASSERT_EQ(u, reference.uniform()) << k;
         ASSERT_EQ(u, library_uniform(library_engine)) << k;
     }
+}
+
+// The staged draws are not compared with the library distributions, which may treat a value that
+// rounds to 1 differently.
+TEST(RandomFeatures, UniformStaysBelowOneAtTheEndsOfItsRange) {
+    struct Case {
+        std::uint32_t low;
+        std::uint32_t high;
+        double expected;
+    };
+    const double below_one = std::nextafter(1.0, 0.0);
+    const std::vector<Case> cases = {
+        {0u, 0u, 0.0},
+        {1u, 0u, std::ldexp(1.0, -64)},
+        {0u, 1u, std::ldexp(1.0, -32)},
+        {0u, 0x80000000u, 0.5},
+        // The last low word that rounds down, then the first and the largest that round up to 1.
+        {0xfffffbffu, 0xffffffffu, below_one},
+        {0xfffffc00u, 0xffffffffu, below_one},
+        {0xffffffffu, 0xffffffffu, below_one},
+    };
+    for (const Case& c : cases) {
+        StagedWords staged{c.low, c.high, 0x12345678u};
+        std::mt19937 engine(staged);
+        ReferenceVariates reference(ReferenceMt(staged.state()));
+        EXPECT_EQ(uniform01(engine), c.expected) << c.low << ", " << c.high;
+        EXPECT_EQ(reference.uniform(), c.expected) << c.low << ", " << c.high;
+        // The marker comes next only if the variate used exactly two words.
+        EXPECT_EQ(engine(), 0x12345678u) << c.low << ", " << c.high;
+    }
+}
+
+TEST(RandomFeatures, NormalRedrawsTheOriginAndPointsOutsideTheCircle) {
+    // Each row is one point (x, y), with the low and high word of x before those of y.
+    StagedWords staged{0u, 0x80000000u, 0u, 0x80000000u,  // (0, 0)
+                       0u, 0u,          0u, 0u,           // (-1, -1)
+                       0u, 0xa0000000u, 0u, 0xc0000000u,  // (0.25, 0.5), the one accepted
+                       0x12345678u};
+    std::mt19937 engine(staged);
+    ReferenceVariates reference(ReferenceMt(staged.state()));
+    StandardNormal normal;
+    const double first = normal(engine);
+    const double second = normal(engine);
+    EXPECT_EQ(first, reference.normal());
+    EXPECT_EQ(second, reference.normal());
+    // r2 = 0.25^2 + 0.5^2 = 0.3125, and the normal from y is returned before the one from x.
+    EXPECT_NEAR(first, 0.5 * std::sqrt(-2.0 * std::log(0.3125) / 0.3125), 1e-12);
+    EXPECT_EQ(first, 2.0 * second);
+    EXPECT_EQ(engine(), 0x12345678u);
 }
 
 // Odd and even weight counts: with an odd count the last saved normal is discarded
